Do Matching closes the strain window before the new files are even loaded. If the user then presses Esc, the former matching job is kept, but its strain window and the map over the view are gone and have to be opened again. A stopped run should leave both as they were. The window should close only once the former job is replaced or dropped, so it stays up while the new files load and pair.

An accepted alignment that fails should also leave no job, as a failed matching does, so that nobody saves half-aligned pairs.

DoMatchingMenuItemClick calls EndStrainView as soon as the second file is chosen, and only then enters LongCommand. Inside that frame the new job is loaded and paired, with a CancelRequested check after each of the two steps. When a check throws TCancelled, the handler rethrows it without touching FMatcher, so the former job survives, as the comment there promises. The strain window does not survive, because it was closed before anything could be cancelled.

The comment beside that call says the strain shown is the old job's and goes with it. The call does not follow this rule, because the strain goes even when the job stays. The main window's RunCommand is also documented to the effect that a command cancelled with Esc has put everything back. A closed strain window is something this command changes and does not put back, so the defect is the position of the call.

Take a job A with 400 pairs whose strain is on show, and a user who picks two other files and presses Esc while they load. Under the present lines EndStrainView runs first, the first CancelRequested check throws, and the user ends with FMatcher still holding A and no strain window. Under the new lines the same check throws before EndStrainView is reached, so FMatcher holds A and the window with its map stays open.

The strain window has to close in exactly two cases: when the new job takes over, and when a failure drops the former job. I therefore call EndStrainView just before each of those two changes to FMatcher. Reopening the window after a cancel would be the other way, but it would compute the strain again, and it would need to know whether the window was open at the start. Not closing it at all is simpler and loses nothing.

I want those calls outside the LongCommand frame. That frame drops input while it runs, and I have not checked whether its filter also swallows the close event a dock window receives. So the try block now encloses LongCommand instead of sitting inside it, and the new job is declared before the frame as an empty TMatchOwner with the same deleter. The lambda fills it with reset, and the assignment to FMatcher follows once the frame has ended. This relies on LongCommand letting exceptions through, which RunCommand's handling of errors and of TCancelled implies.

On the failure path the final state is the same as today. Suppose the deformed file is not a code file: the TMatch constructor raises TError, the strain window closes, FMatcher is reset and the error travels on. The only difference is that the window closes after the attempt rather than before it. On success the window closes, the new job and the two match scale factors are stored, and the strain of the new pairs is shown at the end when there are any.

One visible consequence is that the old map stays on the view while the new files load. I think that is right, because the old job is still the current one during that time. Nothing in the strain window can be operated then, since the frame drops input. If no strain window is open, EndStrainView has nothing to close, so a first matching behaves as before.

The second gap is in OfferAlignment. After the user says Yes, AlignDeformed works directly on FMatcher. By its declaration it gives every deformed dot new indices, enlarges the coordinate table as needed and pairs again. Table sizes are capped, so enlarging can raise an error. Today such an error leaves the function with FMatcher still set, in whatever state AlignDeformed had reached. That state is probably moved indices with the earlier pairs, and the save and strain commands would accept it.

Making AlignDeformed undo its own work would belong to another file, and loading both files again from here to restore the first pairing would be heavy for a rare failure. The matching command already has a rule for this, which is that a failure leaves no job. I apply the same rule by resetting FMatcher and rethrowing, so the user sees the original message. The cost is that the pairs made before the alignment are lost as well, and the user who wants them matches again and answers No. No EndStrainView is needed there, because the strain window was closed when the new job was stored.

A test should open the strain of one job, start a second matching, request the cancel, and check that FMatcher is the same object and the strain window is still visible. A companion case with an unreadable deformed file should find the window closed and no job. A third should make the alignment fail after a Yes and find no job. A plain successful matching should still end with the strain of the new pairs on show.

The comments need to follow the code. The one above the matching now says that Esc keeps the strain along with the job, the one about the old job's strain moves to where it holds, and the comment above OfferAlignment states what a failed alignment leaves. The introduction at the top of the file also mentions the Esc behaviour, since it is a property of the command a reader would want to know. The dialogs, their order and their texts stay as they are.

@@ -1,6 +1,7 @@
 // The Match menu: pair the dots of two code files by grid position and write the displacements
 // in the layout chosen in the result type dialog; the strain of the pairs in a window beside
-// the view. The working directory follows the files chosen.
+// the view. The working directory follows the files chosen. Do Matching stopped with Esc leaves
+// the former job and its strain as they were.
 
 #include "app/Main.h"
 #include "app/Platform.h"
@@ -21,26 +22,30 @@
   auto deformed = FPlatform.OpenFile("select the deformed code file", 2, FWorkDir, "");
   if (!deformed) return;
   const std::string deformedPath = FollowChoice(*deformed);
-  // The strain shown is the old job's; it goes with it.
-  EndStrainView();
-  LongCommand([&] {
-    // The new job replaces the former one when both files loaded and the pairing ended; a
-    // failure leaves no job, Esc leaves the former one.
-    try {
-      TMatchOwner job(new TMatch(initialPath, deformedPath), [](TMatch* m) { delete m; });
+  // The new job is made beside the former one and replaces it when both files loaded and the
+  // pairing ended; a failure leaves no job, Esc leaves the former one and the strain shown of
+  // it.
+  TMatchOwner job(nullptr, [](TMatch* m) { delete m; });
+  try {
+    LongCommand([&] {
+      job.reset(new TMatch(initialPath, deformedPath));
       if (CancelRequested()) throw TCancelled();
       job->Match();
       if (CancelRequested()) throw TCancelled();
-      FMatcher = std::move(job);
-      FMatchScaleX = FScaleX;
-      FMatchScaleY = FScaleY;
-    } catch (const TCancelled&) {
-      throw;
-    } catch (...) {
-      FMatcher.reset();
-      throw;
-    }
-  });
+    });
+  } catch (const TCancelled&) {
+    throw;
+  } catch (...) {
+    // The former job is dropped, and the strain shown of it.
+    EndStrainView();
+    FMatcher.reset();
+    throw;
+  }
+  // The strain shown is the old job's; it goes with it.
+  EndStrainView();
+  FMatcher = std::move(job);
+  FMatchScaleX = FScaleX;
+  FMatchScaleY = FScaleY;
   if (FMatcher) OfferAlignment();
   Report(MatchSummary());
   if (FMatcher && FMatcher->FMatchSum > 0) StrainResultMenuItemClick();
@@ -59,7 +64,7 @@
 
 // Two code files whose origins were picked some dots apart pair every dot with another one. A
 // shift is offered only where the dots' patterns show it; where nothing decides, the warning
-// alone.
+// alone. An alignment that fails leaves no job.
 void TMainForm::OfferAlignment() {
   const TPairingCheck check = CheckPairing(*FMatcher);
   if (check.Kind == TPairingCheck::TKind::Suspicious) {
@@ -76,7 +81,14 @@
       map.Tx, map.Ty, map.K == 0 ? "" : " and turned", map.K == 0 ? "Shift" : "Turn and shift",
       map.Tx, map.Ty);
   if (!FPlatform.Ask(question)) return;
-  AlignDeformed(*FMatcher, map.Tx, map.Ty, map.K);
+  // The job is changed in place: after a failure its indices and its pairs need not agree, so
+  // it goes, as after a failed matching.
+  try {
+    AlignDeformed(*FMatcher, map.Tx, map.Ty, map.K);
+  } catch (...) {
+    FMatcher.reset();
+    throw;
+  }
   FPlatform.ShowNotice(AlignmentNote(map.Tx, map.Ty, map.K));
 }
 
